In the demo reports, the made-up invoices of a period come back as a return value, but their quantity and amount sums come back through two variables the caller must declare first. Deliver rows and sums together as one result, with the same figures, so the calling code is easier to follow.

Today salesRows returns its rows as a Json and delivers the two sums through the reference parameters qty and amount. Because those variables belong to the caller, the function has to set both to 0 before it adds anything, and it needs a comment to explain why. On the other side, section declares qty and amount as mutable doubles with values that are never used, then passes them in a call that does not show they are outputs. All three values describe the same set of invoices, so splitting them between a return value and two parameters only hides that.

I prefer a small struct, Sales, that holds the rows and both sums and is returned by value. Its members start as an empty array and two zeros, so the reset and its comment are no longer needed. A std::tuple would also work, but two doubles side by side are easy to swap, and named members document which is which. Summing the rows again in section would avoid the outputs too, but it would mean reading cells by position and walking the same rows twice.

In section a structured binding keeps the names rows, qty and amount, so the calculation of prevAmount reads as before. The sums become const there, which fits as long as nothing later in section assigns to them; I expect it only reads them. The order of the additions must stay as it is, and the row with index 7, whose amount is -5.0, must still be added like the others.

For a seed of 90, the first row's amount is 120 + 990 % 900 = 210. If its quantity is 3, the sums after that row are 3 and 210, in the caller's variables now and in sales.qty and sales.amount afterwards. Likewise, an amount of 30000 over 30 days gives a prevAmount of 27030 either way. A test should pin down that the totals in the sales answer equal the sums of the quantity and amount columns, the negative row included, and that two requests for the same dates give the same figures.

@@ -171,8 +171,15 @@
     return k;
 }
 
+// The invoices of a period as table rows, with the sums of their quantity and amount cells.
+struct Sales {
+    Json rows = Json::array();
+    double qty = 0;
+    double amount = 0;
+};
+
 // The made-up invoices of a period: as many every time, dated across it.
-Json salesRows(const DemoShop& shop, const Span& span, double& qty, double& amount)
+Sales salesRows(const DemoShop& shop, const Span& span)
 {
     // Names are collected first so that the rows can go round the list by index.
     QStringList customers;
@@ -184,11 +191,7 @@
     // table on every request. Thirty days from 1 March 2023, day 60 of the year, give 60 + 30 =
     // 90.
     const int seed = span.from.dayOfYear() + days;
-    Json rows = Json::array();
-    // The sums are handed back through the caller's variables, which are reset here so that old
-    // contents do not count.
-    qty = 0;
-    amount = 0;
+    Sales sales;
     for (int i = 0; i < kSalesRows; ++i) {
         // Between 1 and 4. With a seed of 90 the first row gets 1 + 90 % 4 = 3 and the second 1 +
         // 97 % 4 = 2.
@@ -197,20 +200,20 @@
         const double a = i == 7 ? -5.0 : money(120 + ((i * 37 + seed * 11) % 900) + 0.5 * (i % 2));
         // Every row is added just as it is shown, the negative one included, so the sums match the
         // columns of the table.
-        qty += q;
-        amount += a;
+        sales.qty += q;
+        sales.amount += a;
         // The cells are positional: date, invoice, customer, quantity, amount, margin. section()
         // names its columns in that order and reads cells 2 and 4 for a chart, so a change here
         // has to be made there too. Dates start again when the period is shorter than the table:
         // over seven days, row 7 falls on the first day again. The last cell lies between 18.25
         // and 47.25. Without customers the name is empty, which also avoids a remainder by zero.
-        rows.push_back(Json::array(
+        sales.rows.push_back(Json::array(
             {span.from.addDays(i % days).toString(Qt::ISODate).toStdString(), "INV-" + std::to_string(10400 + i),
              customers.isEmpty() ? std::string() : customers.at(i % customers.size()).toStdString(), q, a,
              money(18 + (i * 13 + seed) % 30 + 0.25)}));
     }
     // A row's position matters to section(), which takes the first five for a chart.
-    return rows;
+    return sales;
 }
 
 // Builds the body of one section. The key must have passed known() already, since whatever is
@@ -219,8 +222,7 @@
 Json section(const DemoShop& shop, const DemoSession& s, const QString& key, const Span& span, const Json& tx)
 {
     const int days = int(span.from.daysTo(span.to)) + 1;
-    double qty = 0, amount = 0;
-    const Json rows = salesRows(shop, span, qty, amount);
+    const auto [rows, qty, amount] = salesRows(shop, span);
     // The comparison figure is derived from the current one, not from rows of the earlier period:
     // 30000 over 30 days gives 27000 + 30 = 27030.
     const double prevAmount = money(amount * 0.9 + days);
